The script tests exercise only the plain form of point arguments: `x` and `y` keys, at the first position, with a silent result when no point is there. The binding helpers also read points under other key names such as `col` and `row`, and can insist on a point, raising a TypeError that says which argument is wrong. This file covers neither, so a wrong key or a miscounted argument would go unnoticed. Add tests for both, including a point that follows another argument, and for a number paired with a non-number. Existing checks stay as they are.

The probe `Point` is the one script-visible function here built on `ove::ReadPoint`. It passes index 0 and leaves the key names at their defaults, so script can only reach the `x`/`y` form at the start of the argument list. It starts both coordinates at -7 and reports the helper's return value as `used`, which makes an untouched result easy to recognise. That design is good, and I want to keep it for the forms that are missing.

The binding header offers two more things. `ReadPoint` takes an `xKey` and a `yKey`, and `ArgPoint` is the variant for functions that need the point: when neither form is present it raises a TypeError naming the wrong argument, with an optional replacement for the wording used for the first one. Binding functions that take grid cells or target positions probably depend on both, so mistakes there would show up as wrong coordinates or misleading messages in game scripts.

A test can only reach these paths from script through a registered native function, because the error text starts with the name of the function being called. Calling `ArgPoint` directly from the test body would do for success, but a failure would raise outside any protected call. So I add three small probes beside `Point`: `Cell` reads with `col` and `row`, `NeedPoint` requires a point at index 0, and `NeedPointAfter` requires one at index 1 with its own wording.

All four probes have to report their result in the same way, so the tail of `Point` that pushes the object and sets `used` moves into `PushPointResult`. The alternative is to copy those lines three times, and then the meaning of `used` could drift between copies. Each probe still stores the helper's result in `used` before calling `PushPointResult`. If the read were nested inside the argument list, `x` and `y` could be copied before the helper had written them, since C++ does not fix the order in which arguments are evaluated.

The registration counts matter. `Point` is registered with -1, meaning variable arguments, and `Cell` follows it. The two required probes get fixed counts, 2 and 3, so Duktape fills missing arguments with undefined. `NeedPoint()` then really has an undefined first argument, and the message can be expected to say `got undefined`. With a variable count the index would lie beyond the stack top, and I would have to guess how an absent value is described.

Take `{col: 3, row: 4}` as an example. Today the only probe available is `Point`, which looks for `x` and `y`, finds neither and gives `{"x":0,"y":0,"used":1}`. `Cell({col: 3, row: 4})` gives `{"x":3,"y":4,"used":1}`, because the output object always uses `x` and `y` whatever names were read. The reverse, `Cell({x: 3, y: 4})`, gives zeros with `used` 1, which proves that the alternative keys replace the default ones instead of being added to them.

The second example is `(3, 'b')`. Through `Point` this is neither an object nor two numbers, so both coordinates stay at -7 and `used` is 0. The present checks near that place cover `Point('a', 'b')`, where both values are wrong, but they say nothing about a half-valid pair. I add it in both orders, because a reader that looked at one value alone would fail in one order and pass in the other. Through `NeedPoint` the same arguments throw, and the message must name argument 2 and end with `got string "b"`.

For the required form I check the argument number across positions. With `NeedPointAfter(9, 3, 'b')` the faulty value is the second coordinate but the third argument of the call, so the message must say argument 3. A helper that counted from the start of the point would say 2. The success cases show the matching property for the return value: `NeedPointAfter(9, 3, 4)` reports `used` 2, since the leading 9 is not part of the point.

I do not compare these messages in full. The header fixes the shape of an argument error, and it fixes the default wording for the first argument as `must be a point {x, y} or a number`. It does not say whether a coordinate name appears in parentheses after the number, nor how the second number is worded. So each case checks the start of the message up to the argument number, followed by a space, and separately the `, got ...` part. That pins down what a script author needs without freezing text that nothing promises.

The custom wording needs checks in both directions. When the first part is missing, `a shape or a point` must appear and the default phrase must not. When the first number is fine and the second is missing, the custom phrase must be absent, because it describes only the first argument. Without that last check, a helper that used the caller's wording for every failure would pass while telling the author that a shape is accepted where a number belongs.

The balance test already calls `ReadPoint` from the host with index -1, but it checks only the return value, and `x` and `y` start at 0. I add a second call there that reads `value` and `readOnly`, which are accessors on Shape. If `s` holds 2 at that point, as its construction earlier in the test probably leaves it, both coordinates become 2. This shows that the keys reach getters through a negative index, and the height check at the end of the test then covers this path as well.

What remains is to keep the present behaviour of `Point` the same. It still begins at -7, still reads at index 0 with the default keys, and still pushes the same object with `used` added last, so the property order in the JSON text does not change. The new global names exist only in the heap that this fixture sets up, and the registrations sit inside the span that the fixture checks for an unchanged stack height.

@@ -110,15 +110,41 @@
     return 1;
 }
 
-duk_ret_t Point(duk_context* ctx) {
-    // Both start at -7 so the output shows when ReadPoint left them untouched. The "used" property
-    // reports how many arguments formed the point: 1 for an object, 2 for two numbers, 0 for none.
-    int32_t x = -7, y = -7;
-    int used = ove::ReadPoint(ctx, 0, x, y);
+// Pushes the point that a probe read. The "used" property reports how many arguments formed it:
+// 1 for an object, 2 for two numbers, 0 for none.
+duk_ret_t PushPointResult(duk_context* ctx, int32_t x, int32_t y, int used) {
     ove::PushPoint(ctx, x, y);
     duk_push_int(ctx, used);
     duk_put_prop_string(ctx, -2, "used");
     return 1;
+}
+
+duk_ret_t Point(duk_context* ctx) {
+    // Both start at -7 so the output shows when ReadPoint left them untouched.
+    int32_t x = -7, y = -7;
+    int used = ove::ReadPoint(ctx, 0, x, y);
+    return PushPointResult(ctx, x, y, used);
+}
+
+// Point with other key names.
+duk_ret_t Cell(duk_context* ctx) {
+    int32_t x = -7, y = -7;
+    int used = ove::ReadPoint(ctx, 0, x, y, "col", "row");
+    return PushPointResult(ctx, x, y, used);
+}
+
+// Unlike Point, this raises when the arguments hold no point.
+duk_ret_t NeedPoint(duk_context* ctx) {
+    int32_t x = -7, y = -7;
+    int used = ove::ArgPoint(ctx, 0, x, y);
+    return PushPointResult(ctx, x, y, used);
+}
+
+// Here the point follows another argument, and the error for its first part has its own wording.
+duk_ret_t NeedPointAfter(duk_context* ctx) {
+    int32_t x = -7, y = -7;
+    int used = ove::ArgPoint(ctx, 1, x, y, "a shape or a point");
+    return PushPointResult(ctx, x, y, used);
 }
 
 // This is registered only through Guarded, which turns the C++ exception into a script Error.
@@ -168,6 +194,10 @@
         ove::RegisterFunction(c, "Int", Int, 1);
         ove::RegisterFunction(c, "Unsigned", Unsigned, 1);
         ove::RegisterFunction(c, "Point", Point, -1);
+        ove::RegisterFunction(c, "Cell", Cell, -1);
+        // Fixed counts, so that a missing argument arrives as undefined.
+        ove::RegisterFunction(c, "NeedPoint", NeedPoint, 2);
+        ove::RegisterFunction(c, "NeedPointAfter", NeedPointAfter, 3);
         ove::RegisterFunction(c, "Throwing", ove::Guarded<Throwing>, 0);
         // Every registration helper must leave the value stack at the height it found.
         EXPECT_EQ(duk_get_top(c), top);
@@ -463,6 +493,34 @@
     EXPECT_EQ(Eval("try { Int('5'); } catch (e) { e instanceof TypeError; }"), "true");
 }
 
+// A required point names the argument that is wrong, counted from the start of the call.
+TEST_F(BindingTest, RequiredPointsSayWhichArgumentWasWrong) {
+    struct SCase {
+        const char* call;
+        const char* argument;
+        const char* got;
+    };
+    const SCase cases[] = {
+        {"NeedPoint()", "NeedPoint: argument 1 ", "undefined"},
+        {"NeedPoint('a', 4)", "NeedPoint: argument 1 ", "string \"a\""},
+        {"NeedPoint(3)", "NeedPoint: argument 2 ", "undefined"},
+        {"NeedPoint(3, 'b')", "NeedPoint: argument 2 ", "string \"b\""},
+        {"NeedPointAfter(9, 'a', 4)", "NeedPointAfter: argument 2 ", "string \"a\""},
+        {"NeedPointAfter(9, 3, 'b')", "NeedPointAfter: argument 3 ", "string \"b\""},
+    };
+    for (const auto& [call, argument, got] : cases) {
+        const std::string message = Thrown(call);
+        EXPECT_EQ(message.rfind(std::string("TypeError: ") + argument, 0), 0u) << call << ": " << message;
+        EXPECT_NE(message.find(std::string(", got ") + got), std::string::npos) << call << ": " << message;
+    }
+    // The caller's wording replaces the default one, and only for the first part of the point.
+    const std::string standard = "must be a point {x, y} or a number", own = "a shape or a point";
+    EXPECT_NE(Thrown("NeedPoint()").find(standard), std::string::npos);
+    EXPECT_EQ(Thrown("NeedPointAfter(9)").find(standard), std::string::npos);
+    EXPECT_NE(Thrown("NeedPointAfter(9)").find(own), std::string::npos);
+    EXPECT_EQ(Thrown("NeedPointAfter(9, 3)").find(own), std::string::npos);
+}
+
 TEST_F(BindingTest, PointsAsObjectOrTwoNumbers) {
     // An object argument counts as one. Its x and y are truncated, a numeric string such as '6'
     // reads as 6, and extra arguments are ignored.
@@ -474,9 +532,24 @@
     EXPECT_EQ(Eval("JSON.stringify(Point({}))"), "{\"x\":0,\"y\":0,\"used\":1}");
     EXPECT_EQ(Eval("JSON.stringify(Point(3))"), "{\"x\":-7,\"y\":-7,\"used\":0}");
     EXPECT_EQ(Eval("JSON.stringify(Point('a', 'b'))"), "{\"x\":-7,\"y\":-7,\"used\":0}");
+    // One number beside a non-number is no point either, in whichever order.
+    EXPECT_EQ(Eval("JSON.stringify(Point(3, 'b'))"), "{\"x\":-7,\"y\":-7,\"used\":0}");
+    EXPECT_EQ(Eval("JSON.stringify(Point('a', 4))"), "{\"x\":-7,\"y\":-7,\"used\":0}");
     EXPECT_EQ(Eval("JSON.stringify(Point())"), "{\"x\":-7,\"y\":-7,\"used\":0}");
     // The two-number form clamps each coordinate to the int32 range.
     EXPECT_EQ(Eval("JSON.stringify(Point(1e12, -1e12))"), "{\"x\":2147483647,\"y\":-2147483648,\"used\":2}");
+}
+
+TEST_F(BindingTest, PointsUnderOtherKeysAndRequiredPoints) {
+    // The keys given replace x and y; two numbers work as before.
+    EXPECT_EQ(Eval("JSON.stringify(Cell({col: 3, row: 4}))"), "{\"x\":3,\"y\":4,\"used\":1}");
+    EXPECT_EQ(Eval("JSON.stringify(Cell({x: 3, y: 4}))"), "{\"x\":0,\"y\":0,\"used\":1}");
+    EXPECT_EQ(Eval("JSON.stringify(Cell(5, 6))"), "{\"x\":5,\"y\":6,\"used\":2}");
+    // A required point takes both forms, and an argument before it is not counted as used.
+    EXPECT_EQ(Eval("JSON.stringify(NeedPoint({x: 3, y: 4}))"), "{\"x\":3,\"y\":4,\"used\":1}");
+    EXPECT_EQ(Eval("JSON.stringify(NeedPoint(3, 4))"), "{\"x\":3,\"y\":4,\"used\":2}");
+    EXPECT_EQ(Eval("JSON.stringify(NeedPointAfter(9, {x: 3, y: 4}))"), "{\"x\":3,\"y\":4,\"used\":1}");
+    EXPECT_EQ(Eval("JSON.stringify(NeedPointAfter(9, 3, 4))"), "{\"x\":3,\"y\":4,\"used\":2}");
 }
 
 TEST_F(BindingTest, HelpersKeepTheStackBalanced) {
@@ -495,6 +568,10 @@
     EXPECT_NE(ove::GetNativePointer(c, -1), nullptr);
     int32_t x = 0, y = 0;
     EXPECT_EQ(ove::ReadPoint(c, -1, x, y), 1);
+    // Other keys may name accessors, whose getters then supply the coordinates.
+    EXPECT_EQ(ove::ReadPoint(c, -1, x, y, "value", "readOnly"), 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
     ove::PushPoint(c, 1, 2);
     duk_pop(c);
     ove::DefineGlobalNumber(c, "G", 1);
